A vCard value's declared CHARSET is not always honoured. Values marked ISO-8859-15 or WINDOWS-1252 are read as ISO-8859-1, so a euro sign, a curly quote or an "Š" turns into an invisible control character or the wrong symbol. In a UTF-16 vCard, a plain value that names one of the supported single-byte charsets is converted twice, so "José" becomes "JosÃ©". These values end up in contact names and notes, so they should come out as the characters the sender wrote. Values declared ISO-8859-1 in other input must read as they do today.

There are two faults here, and both come from the way a declared CHARSET is applied to a value. The first is that `isLatin1` answers yes for six names, among them ISO-8859-15, WINDOWS-1252 and CP1252, and `latin1ToUTF8` then turns each byte into the code point of the same number. The comment in `isLatin1` says so openly. That is exact for ISO-8859-1 and only nearly right for the other two encodings.

The difference matters for ordinary contact text. WINDOWS-1252 puts printable characters at most of the bytes from 0x80 to 0x9F, where ISO-8859-1 has control characters. Those include the euro sign, curly quotes, dashes and "Š". ISO-8859-15 differs from ISO-8859-1 at eight bytes, including 0xA4, which is the euro sign instead of the generic currency sign.

Take a NOTE with CHARSET=WINDOWS-1252 and ENCODING=QUOTED-PRINTABLE whose value is "=80 50". Undoing the quoted-printable encoding gives the bytes 80 20 35 30. Today 0x80 becomes U+0080, stored as C2 80, so the reader sees an invisible control character before " 50". With the right mapping the byte becomes U+20AC, stored as E2 82 AC, and the note reads "€ 50".

The second fault is about when the charset applies. `withoutByteOrderMark` converts the whole input to UTF-8 if it starts with a UTF-16 byte-order mark, and `firstCard` unfolds the result. By the time `decodedValue` runs, a plain value is therefore already UTF-8. `decodedValue` does not know this, so it still treats those UTF-8 bytes as single-byte characters whenever CHARSET names one of the six encodings.

For example, a UTF-16 card may hold FN;CHARSET=ISO-8859-1 with the plain value "José". The "é" is the unit 0x00E9, and the conversion to UTF-8 makes it C3 A9. Then `latin1ToUTF8` reads those two bytes as U+00C3 and U+00A9 and writes C3 83 C2 A9, which shows as "JosÃ©". The new lines leave C3 A9 alone, and the value stays "José".

A quoted-printable value in the same UTF-16 card is a different case. Its escapes are ASCII text that spells out bytes, and converting the document does not touch the bytes they describe. "Jos=E9" with CHARSET=ISO-8859-1 still yields the byte E9 after decoding, and that byte still needs the charset. So I cannot simply ignore CHARSET for UTF-16 input. The rule I want is that the charset applies when the value is quoted-printable or when the input was not UTF-16.

For the first fault, I replace the yes-or-no answer with a small enum, `ByteCharset`, and a lookup, `byteCharset`, that returns which of the three encodings a name means. The six accepted names stay the same, and they still match without regard to ASCII case. An unlisted name still gives no result, so its value goes through `text::validUTF8` as it does now.

The mapping itself goes into `codePointOf`. WINDOWS-1252 gets a table of 32 entries for 0x80 to 0x9F, and ISO-8859-15 gets a list of its eight exceptions. Every other byte is its own code point. I prefer this to two full tables of 256 entries, because it shows exactly where each encoding departs from ISO-8859-1. A general conversion library would be a heavy dependency for forty table entries.

WINDOWS-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep them as the control characters of the same number, which is what the present code yields for them. Turning them into U+FFFD would also be defensible, but it would change a result that nothing here needs changed.

It is tempting to read ISO-8859-1 through the WINDOWS-1252 table as well, since some senders mislabel their text. I decide against it. A value declared ISO-8859-1 in input that is not UTF-16 is decoded correctly today, and guessing at a wrong label is a separate decision from honouring a right one.

For the second fault, `decodedValue` needs one more fact, namely whether the input was UTF-16. I add a predicate, `isUTF16`, next to `withoutByteOrderMark` and let that function use it too, so the two cannot disagree about what counts as UTF-16. `firstCard` asks once, before its loop, and passes the answer with each property. Returning a pair from `withoutByteOrderMark` would also work, but it would mix a conversion with a report about its input.

Input with a UTF-8 byte-order mark stays outside this rule. There only the mark is stripped and the remaining bytes reach `decodedValue` as they arrived, so a declared charset can still describe them. A quoted-printable value in UTF-16 input that also contains raw non-ASCII characters is malformed, because quoted-printable text is ASCII. It keeps its present treatment.

The decoded value can now be longer than before, because the euro sign and the curly quotes take three bytes in UTF-8 where today's result never takes more than two per input byte. The `reserve` call is only a capacity hint and the string grows as needed, so I keep the factor of two and correct the comment. The code that builds contact cards reads these values through `text()` and `components()`, and it gets the corrected characters without changes of its own.

Tests should pin down the euro sign from 0x80 under both WINDOWS-1252 and CP1252, and from 0xA4 under ISO-8859-15. They should also check that 0xA4 under ISO-8859-1 is still "¤" and that 0x81 under WINDOWS-1252 is still U+0081. For UTF-16 I would use both byte orders, with a plain "José" that must survive intact and a quoted-printable "Jos=E9" that must still decode to the same name. A plain ISO-8859-1 value in input without a mark guards the existing path.

@@ -5,7 +5,8 @@
  * decodes each value to UTF-8 and tracks BEGIN/END depth, so it returns only the properties
  * directly inside the first outer card. Stored values stay escaped, and VCardProperty's accessors
  * undo the escapes only after splitting at unescaped separators, so an escaped ";" or "," never
- * splits a value.
+ * splits a value. CHARSET describes the bytes of a value, so a plain value that arrived as UTF-16,
+ * and is UTF-8 by then, is not decoded with it a second time.
  */
 #include <capturekit/model/vcard_reader.hpp>
 
@@ -46,12 +47,19 @@
     return a.size() == b.size() && asciiUppercased(a) == asciiUppercased(b);
 }
 
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Only a byte-order mark identifies UTF-16; input without one is taken as bytes.
+bool isUTF16(std::string_view data) {
+    return data.starts_with(utf16LittleEndianMark) || data.starts_with(utf16BigEndianMark);
+}
+
 // Text in UTF-16 (marked by its byte-order mark) as UTF-8; anything else unchanged but for a UTF-8
 // byte-order mark.
 std::string withoutByteOrderMark(std::string_view data) {
-    const bool littleEndian = data.starts_with("\xFF\xFE");
-    const bool bigEndian = data.starts_with("\xFE\xFF");
-    if (!littleEndian && !bigEndian) {
+    const bool littleEndian = data.starts_with(utf16LittleEndianMark);
+    if (!isUTF16(data)) {
         if (data.starts_with("\xEF\xBB\xBF")) {
             data.remove_prefix(3);
         }
@@ -235,19 +243,62 @@
     return out;
 }
 
-bool isLatin1(std::string_view charset) {
-    static constexpr std::array<std::string_view, 6> names{"ISO-8859-1",  "ISO8859-1",    "LATIN1",
-                                                           "ISO-8859-15", "WINDOWS-1252", "CP1252"};
-    // Each listed charset is read one byte per code point, ISO-8859-15 and Windows-1252 included.
-    return std::ranges::find(names, asciiUppercased(charset)) != names.end();
-}
-
-std::string latin1ToUTF8(std::string_view bytes) {
+// The supported character sets that hold one character in each byte. Latin9 is ISO-8859-15.
+enum class ByteCharset { Latin1, Latin9, Windows1252 };
+
+// The character set with that name, compared without case; absent when it is not a supported
+// single-byte one.
+std::optional<ByteCharset> byteCharset(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, ByteCharset>, 6> charsets{{
+        {"ISO-8859-1", ByteCharset::Latin1},
+        {"ISO8859-1", ByteCharset::Latin1},
+        {"LATIN1", ByteCharset::Latin1},
+        {"ISO-8859-15", ByteCharset::Latin9},
+        {"WINDOWS-1252", ByteCharset::Windows1252},
+        {"CP1252", ByteCharset::Windows1252},
+    }};
+    const std::string upper = asciiUppercased(name);
+    for (const auto& [known, charset] : charsets) {
+        if (known == upper) {
+            return charset;
+        }
+    }
+    return std::nullopt;
+}
+
+// The code point that a byte stands for. In Latin-1 it is the byte itself, and the other character
+// sets are described by where they differ from that.
+char32_t codePointOf(char32_t byte, ByteCharset charset) {
+    // Windows-1252 from 0x80 to 0x9F. The bytes it leaves undefined (81, 8D, 8F, 90 and 9D) stay
+    // control characters, as in Latin-1.
+    static constexpr std::array<char32_t, 32> windows1252{
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    static constexpr std::array<std::pair<char32_t, char32_t>, 8> latin9{{
+        {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+        {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+    }};
+    if (charset == ByteCharset::Windows1252 && byte >= 0x80 && byte <= 0x9F) {
+        return windows1252[byte - 0x80];
+    }
+    if (charset == ByteCharset::Latin9) {
+        for (const auto& [from, to] : latin9) {
+            if (from == byte) {
+                return to;
+            }
+        }
+    }
+    return byte;
+}
+
+std::string byteCharsetToUTF8(std::string_view bytes, ByteCharset charset) {
     std::string out;
-    // Each byte of 0x80 or more takes two UTF-8 bytes.
+    // Most bytes of 0x80 or more take two UTF-8 bytes; a few, such as the euro sign, take three.
     out.reserve(bytes.size() * 2);
     for (char byte : bytes) {
-        text::appendCodePoint(out, static_cast<unsigned char>(byte));
+        text::appendCodePoint(out, codePointOf(static_cast<unsigned char>(byte), charset));
     }
     return out;
 }
@@ -263,17 +314,23 @@
     return std::nullopt;
 }
 
-// The value's bytes as UTF-8 text, after undoing a quoted-printable encoding.
-std::string decodedValue(const VCardProperty& property) {
+// The value's bytes as UTF-8 text, after undoing a quoted-printable encoding. `wasUTF16` tells that
+// the whole input was converted from UTF-16 before it was split into lines.
+std::string decodedValue(const VCardProperty& property, bool wasUTF16) {
     // Quoted-printable is undone before the charset is applied, because the charset describes the
     // decoded bytes. Any other charset goes through UTF-8 validation.
     std::string bytes = property.value;
-    if (property.hasParameter("ENCODING", "QUOTED-PRINTABLE")) {
+    const bool quotedPrintable = property.hasParameter("ENCODING", "QUOTED-PRINTABLE");
+    if (quotedPrintable) {
         bytes = quotedPrintableDecoded(bytes);
     }
-    const auto charset = parameterValue(property, "CHARSET");
-    if (charset && isLatin1(*charset)) {
-        return latin1ToUTF8(bytes);
+    // A plain value from UTF-16 input is UTF-8 already. The escapes of a quoted-printable one still
+    // spell bytes in the declared charset.
+    const bool charsetApplies = quotedPrintable || !wasUTF16;
+    if (const auto name = parameterValue(property, "CHARSET"); name && charsetApplies) {
+        if (const auto charset = byteCharset(*name)) {
+            return byteCharsetToUTF8(bytes, *charset);
+        }
     }
     return text::validUTF8(bytes);
 }
@@ -375,6 +432,7 @@
 // cards are skipped. Nested BEGIN and END lines are not stored either, and cards after the first
 // are never read.
 std::optional<std::vector<VCardProperty>> firstCard(std::string_view data) {
+    const bool wasUTF16 = isUTF16(data);
     const std::vector<std::string> lines = unfoldedLines(withoutByteOrderMark(data));
     std::vector<VCardProperty> properties;
     int depth = 0;
@@ -394,7 +452,7 @@
         }
         // Decoding comes before the boundary checks, so an encoded "VCARD" still opens or closes a
         // card.
-        property->value = decodedValue(*property);
+        property->value = decodedValue(*property, wasUTF16);
         if (isCardBoundary(*property, "BEGIN")) {
             ++depth;
         } else if (isCardBoundary(*property, "END") && depth > 0) {
